In the browser, the music volume is fixed for the whole run: a player with a disc in who finds the CD music too loud has to change the option and start again. The desktop window already uses F9 to turn the music down and F10 to turn it up. With a disc in, the page should treat these two keys the same way, starting from the volume the run was given. The game should then no longer receive F9 and F10, but a replay being watched must still notice them. Without a disc, both keys should reach the game as they do today.

FeedAudio mixes a chunk, scales it with ApplyVolume using MachineOptions().volume, and queues it for the page. That option is read afresh for every chunk, but MachineOptions() hands out a const reference, so nothing in this class can change it during the run. In TakeKeys, F9 and F10 go through TranslateKeyEvent into keyBytes_ like any other key, and Service hands those bytes to DeliverKeyByte. The player therefore has no way to make the music quieter while it plays.

The platform layer already has what the page needs. StepVolume is documented as one step of F9 or F10, kept inside 0..100, and the desktop window reserves such keys and passes their codes to WindowKeyByte so that they may stop a replay. I want the page to behave the same way, so I use these two functions and do not invent other keys or a step size of my own. The current level lives in a volume_ member that starts as MachineOptions().volume, so until a volume key is pressed every chunk is scaled exactly as it is now.

The keys are reserved only when sound_ is set, which means a disc is in. Without a disc there is no music to adjust, and taking two keys from the game would be a loss with no gain. In that case TakeVolumeKey returns false before it touches anything, and the event goes on to the existing TranslateKeyEvent call.

Take a run with a disc and a volume of 100. Today an F9 press puts its make code into keyBytes_, the game receives it, and the next chunk is still scaled at 100. With the new code the press lowers volume_ by one step, the game receives nothing, and the next chunk uses the lower value. An F10 press at 100 leaves the level at 100, because StepVolume stays within its range, but the key is still kept from the game. An event for KeyA fails the code comparison and takes the same path as before.

The held state needs care. If the volume keys shared held_, losing focus while F9 is down would make ReleaseHeldKeys append a break code to keyBytes_ for a key whose press the game never received. A separate volumeHeld_ avoids that, and its bytes go to volumeBytes_. The release-all branch clears both sets, so a volume key does not stay down after the page loses the keyboard. A typematic repeat probably carries the pressed flag as well, so holding the key should keep stepping the level.

I do not call WindowKeyByte directly from TakeKeys, because DiscardPendingKeys also calls TakeKeys, and there the pending bytes are meant to be dropped. A direct call could let a replay react to a key at a moment when its byte is thrown away today. Service therefore delivers volumeBytes_ right after the game's bytes, and DiscardPendingKeys clears both vectors. The volume step itself still counts in that case, which is right, since the key press is meant for the music and not for the game.

A new level applies to chunks mixed after the key press, so audio the page has already queued plays out at the old level. The page keeps about half a second queued, and I accept that delay. Calling DropQueuedAudio on each step would make the change immediate, but Mix has already advanced the play past those frames, so every press would skip a piece of the music. Within one Service call the keys are taken before FeedAudio runs, so there is no further delay when frames are wanted.

A browser test with a disc should press F9 and check that later chunks are quieter and that the game receives no byte for the key. It should also press F10 at 100 and find the level unchanged, and lose focus with F9 held without a stray break code reaching the game. Two more cases matter: without a disc both keys still reach the game, and during a replay their bytes still arrive at WindowKeyByte. Whether either of them then stops the replay is decided by the replay session, as it is for the window.

@@ -113,6 +113,7 @@
     void StoreGameDirectory();
     bool DisplayChanged();
     void TakeKeys();
+    bool TakeVolumeKey(const std::string& code, int flags);
     void Refresh();
     void FeedAudio();
 
@@ -133,6 +134,9 @@
     bool storageWorks_ = true;
     bool ended_ = false;
     bool sound_ = false;
+    unsigned volume_ = MachineOptions().volume;  // of the music: F9 and F10 step it
+    HeldKeys volumeHeld_;                        // those two keys, apart from the game's
+    std::vector<std::uint8_t> volumeBytes_;      // their bytes, which only a replay looks at
     std::uint32_t playGeneration_ = 0;
     std::vector<std::int16_t> audio_;
 
@@ -196,6 +200,8 @@
         TakeKeys();
         for (std::uint8_t byte : keyBytes_) DeliverKeyByte(byte);
         keyBytes_.clear();
+        for (std::uint8_t byte : volumeBytes_) WindowKeyByte(byte);
+        volumeBytes_.clear();
     }
     if (nowUs >= nextRefreshUs_) {
         nextRefreshUs_ = nowUs + kRefreshUs;
@@ -215,10 +221,23 @@
     for (int wanted = web::AudioFramesWanted(); wanted > 0;) {
         const int frames = std::min(wanted, kAudioChunkFrames);
         cd.Mix(audio_.data(), static_cast<std::size_t>(frames));
-        ApplyVolume(audio_.data(), static_cast<std::size_t>(frames) * 2, MachineOptions().volume);
+        ApplyVolume(audio_.data(), static_cast<std::size_t>(frames) * 2, volume_);
         web::QueueAudio(audio_.data(), frames);
         wanted -= frames;
     }
+}
+
+// With a disc in, F9 turns the music down and F10 up, as in the window: the game does not get
+// these keys, but they may stop a replay. What the page's sound has queued already plays on at
+// the old volume, since dropping it would skip a piece of the music. False: a key for the game.
+bool WebMachine::TakeVolumeKey(const std::string& code, int flags) {
+    const bool up = code == "F10";
+    if (!sound_ || (!up && code != "F9")) return false;
+    const bool pressed = (flags & web::kKeyPressed) != 0;
+    if (pressed) volume_ = StepVolume(volume_, up);
+    TranslateKeyEvent(volumeHeld_, HidUsageOfCode(code), pressed, (flags & web::kKeyRepeat) != 0,
+                      volumeBytes_);
+    return true;
 }
 
 void WebMachine::TakeKeys() {
@@ -226,9 +245,11 @@
     for (int flags; (flags = web::TakeKeyEvent(code)) != web::kKeyNone;) {
         if (flags & web::kKeyReleaseAll) {
             ReleaseHeldKeys(held_, keyBytes_);
+            ReleaseHeldKeys(volumeHeld_, volumeBytes_);
             pads_.ReleaseAll(keyBytes_);
             continue;
         }
+        if (TakeVolumeKey(code, flags)) continue;
         TranslateKeyEvent(held_, HidUsageOfCode(code), (flags & web::kKeyPressed) != 0,
                           (flags & web::kKeyRepeat) != 0, keyBytes_);
     }
@@ -238,6 +259,7 @@
 void WebMachine::DiscardPendingKeys() {
     TakeKeys();
     keyBytes_.clear();
+    volumeBytes_.clear();  // the volume itself keeps the step
 }
 
 int WebMachine::HostOpen(const std::string& name, const std::string& path, OpenMode mode,
